The only test that decodes with frame threads pushes one 2560 x 1440 clip straight through. Two moments where a held-back picture could go wrong are not covered there. One is a flush while a picture is still inside the decoder. The other is a stream that grows mid-way from a size decoded on one thread to a size that needs two.

Please cover both, checking the content and presentation time of the pictures that come out. A stale or mistimed picture would show up directly in the preview. Don't encode a separate large clip for each test.

The present frame-thread test, FrameThreadsGivePicturesLateInOrder, is a steady run. It encodes four pictures of 2560 x 1440, makes samples with a phone Decoder at 50 pictures a second, sends them all to a PictureDecoder with eight cores, and checks that sample i brings picture i - 1. That proves the delay of one sample and the order. It says nothing about what happens to the held picture when the steady run is interrupted.

There are two interruptions that the PictureDecoder interface promises to handle. Its flush is documented to forget the pictures in flight, after which the next picture must be an IDR picture. It also reopens when the format description changes. With one thread no picture is in flight between two calls, so a flush there can only show that the references are gone. With two threads a real picture is waiting, and a flush that forgot the references but let that picture out would be a visible fault.

The clip in the present test cannot be used for the flush case. It is made with clipSettings(2560, 1440, 4, 0), and a keyframe interval of 0 gives one IDR picture per clip. After a flush there would be no later IDR picture to recover on, short of sending sample 0 again. I want a large clip with IDR pictures at 0 and 3, which is exactly the shape TwoIdrClip already has at 160 x 120.

So I generalise TwoIdrClip instead of writing a second struct. Its size is fixed in a default member initialiser today, and its samples come from samplesOf with a fresh Decoder at the default rate. A constructor taking width, height and frame rate covers both sizes. The declaration order still matters, because pictures and samples are both computed from accessUnits, so the comment that says accessUnits must stay first remains true and stays beside the member.

The rate has to reach the samples, because the decoder's thread count depends on it. 2560 x 1440 is 3,686,400 pixels, so at 30 pictures a second that is about 111 million pixels a second, and at 50 about 184 million. The existing comment says that at 30 this size stays on one thread. I give the one-argument samplesOf a frameRate parameter that defaults to 30.0, which is also the default of Decoder. Calls that pass only the access units therefore build the same samples as before. The overload that takes a Decoder reference remains distinct, since a Decoder does not convert to a double.

The large clip sits behind its own accessor with a function-local static, like the small one. Encoding pictures of this size is probably the most expensive thing these tests do, so one encode and one libavcodec decode per process is the sensible limit. The present frame-thread test moves to the shared clip as well. Its setup shrinks to two references, and its loop now runs over six samples instead of four, so it also crosses an IDR picture in the middle of the stream.

Three tests now need the same three checks: a frame is there, its visible bytes equal libavcodec's picture, and its time is that of the sample that carried it. I put them in a helper, expectPicture. The sample is a separate argument because with two threads the sample that pushes a picture out is not the one that carried it. Passing the wrong one would hide the very mistake the time check is for. ASSERT_TRUE inside the helper returns only from the helper, which is enough, because the frame is not dereferenced by the callers. SCOPED_TRACE in the loops keeps the sample index in a failure message.

For the flush case, take the large clip and follow it through. Sample 0 gives no frame, and sample 1 gives picture 0. Picture 1 is now inside the decoder. After the flush, sample 2 is a P picture whose reference is gone, so it gives nothing. Sample 3 is the IDR picture and also gives nothing, because the delay starts again. Sample 4 brings picture 3 and sample 5 brings picture 4. If the flush left picture 1 behind, sample 2 or sample 3 would bring out a frame, and the test would fail at that line.

Times are part of that case too. At 50 pictures a second the Decoder steps by 1000 / 50, which is 20 ms, so the times of samples 3 and 4 lie 20 ms apart. Picture 3 arrives with sample 4 but must carry the time of sample 3. Under the old steady run a time queue that went wrong only on a flush would pass unnoticed. Here it would be off by at least one step of 20 ms.

For the growth case, the stream starts with three pictures of 160 x 120 and continues with the large clip, all converted by one phone Decoder at 50 pictures a second. Using one Decoder matters because the times then keep running across the change of size. The small pictures each come out with their own sample, and frameThreads gives 1. The first large sample gives no frame, and frameThreads gives 2 from then on. Each later large sample brings the picture before it.

I choose growth and leave the opposite direction alone on purpose. When a stream shrinks from two threads to one, a large picture is still in flight at the reopening, and the interface does not say whether it is delivered or dropped. Expecting either outcome would turn a guess into a requirement. In the growing direction nothing is in flight at the change, since every small picture has already come out, so each expectation follows from the documented behaviour.

The growth test also reads the log. The VideoLog is created after the samples are built and before the first decode, and two lines are expected: one for the opening at the small size and one for the reopening. The second must mention "2 frame threads", the same text the steady test looks for. A third line would mean a needless reopening, which with frame threads would also lose a picture.

Neither new test counts refusals as part of the recovery. samplesRefused must stay 0 in both, because a P picture after a flush is waited out and a change of size is a normal event. I do not assert picturesDecoded in the flush case. Whether a picture that was decoded by a thread and then forgotten belongs in that count is not settled by the interface, so a number there would pin down something accidental.

The remaining piece is the opening comment, which says that several tests share one clip. With a second shared clip that would be wrong, so it has to mention both. The explanation of the rate of 50 also moves from the steady test to the accessor of the large clip, since that is where the rate is now chosen. It names the table test directly, because "the next test" would no longer be true from there.

@@ -4,8 +4,8 @@
  * pictures, and samplesOf runs them through Decoder to get the sample buffers that PictureDecoder
  * takes. Bad samples are made by copying a sample's bytes with dataOf, changing the copy and
  * wrapping it again with sampleWith. How often the decoder opened is counted from its log lines,
- * so a VideoLog has to exist before the first decode. Several tests share one clip whose IDR
- * pictures fix where decoding can start.
+ * so a VideoLog has to exist before the first decode. Several tests share a small clip, others one
+ * large enough for frame threads; in both, the IDR pictures fix where decoding can start.
  */
 #include "shared/video/picture_decoder.h"
 
@@ -85,9 +85,11 @@
 }
 
 // A fresh Decoder for each call: the same clip converted twice gives equal samples with different
-// description objects. The samples hold their own references and outlive the decoder.
-Samples samplesOf(const std::vector<Bytes>& accessUnits) {
+// description objects. The samples hold their own references and outlive the decoder. frameRate
+// sets the time from one sample to the next.
+Samples samplesOf(const std::vector<Bytes>& accessUnits, double frameRate = 30.0) {
     Decoder decoder;
+    decoder.frameRate = frameRate;
     return samplesOf(accessUnits, decoder);
 }
 
@@ -137,19 +139,40 @@
     return settings;
 }
 
-// Six pictures of 160 x 120, IDR pictures at 0 and 3, and libavcodec's pictures of them.
+// Six pictures of one size, IDR pictures at 0 and 3, libavcodec's pictures of them, and the
+// phone's samples at the given rate.
 struct TwoIdrClip {
+    TwoIdrClip(int width, int height, double frameRate)
+        : accessUnits(testing::encodeH264Clip(clipSettings(width, height, 6, 3))),
+          pictures(oracleDecode(accessUnits)),
+          samples(samplesOf(accessUnits, frameRate)) {}
+
     // Members are initialised in the order they are declared, and the two below read this one, so
     // it has to stay first.
-    std::vector<Bytes> accessUnits = testing::encodeH264Clip(clipSettings(160, 120, 6, 3));
-    std::vector<Bytes> pictures = oracleDecode(accessUnits);
-    Samples samples = samplesOf(accessUnits);
+    std::vector<Bytes> accessUnits;
+    std::vector<Bytes> pictures;
+    Samples samples;
 };
 
 // Encoded and decoded once, on first use, then shared by the tests as const.
 const TwoIdrClip& twoIdrClip() {
-    static const TwoIdrClip clip;
+    static const TwoIdrClip clip(160, 120, 30);
     return clip;
+}
+
+// The same for pictures that need two frame threads. At 30 pictures a second this size would stay
+// on one thread, as the table in FrameThreadsForSizeRateAndCores shows, hence the rate of 50.
+const TwoIdrClip& largeTwoIdrClip() {
+    static const TwoIdrClip clip(2560, 1440, 50);
+    return clip;
+}
+
+// Expects a picture with these visible bytes and the time of the sample that carried it, which
+// with frame threads is not the sample that pushed it out.
+void expectPicture(const DecodedPicture& picture, const Bytes& bytes, CMSampleBufferRef carrier) {
+    ASSERT_TRUE(picture.frame);
+    EXPECT_EQ(visibleBytes(*picture.frame), bytes);
+    EXPECT_EQ(picture.presentationTimeMs, CMSampleBufferGetPresentationTimeStamp(carrier).value);
 }
 
 // Log lines of the video category while it lives.
@@ -258,6 +281,39 @@
     // One line for each opening: the first description and the change at sample 3. A third would
     // mean a reopening without a change.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The stream starts at a size for one thread and grows to one that needs two. Every small picture
+// is out before the change, so only the large ones come a sample late.
+TEST(PictureDecoderTest, GrowingMidStreamReopensWithFrameThreads) {
+    const std::vector<Bytes> small = testing::encodeH264Clip(clipSettings(160, 120, 3, 0));
+    const std::vector<Bytes> smallPictures = oracleDecode(small);
+    ASSERT_EQ(smallPictures.size(), small.size());
+    const TwoIdrClip& large = largeTwoIdrClip();
+    // One phone for both sizes, so the times run on across the change.
+    Decoder phone;
+    phone.frameRate = 50;
+    const Samples smallSamples = samplesOf(small, phone);
+    const Samples largeSamples = samplesOf(large.accessUnits, phone);
+    VideoLog log;
+    PictureDecoder decoder(8);
+    for (size_t i = 0; i < smallSamples.size(); ++i) {
+        SCOPED_TRACE("small sample " + std::to_string(i));
+        const CMSampleBufferRef sample = smallSamples[i].get();
+        expectPicture(decoder.decode(sample), smallPictures[i], sample);
+    }
+    EXPECT_EQ(decoder.frameThreads(), 1);
+    EXPECT_FALSE(decoder.decode(largeSamples[0].get()).frame);
+    EXPECT_EQ(decoder.frameThreads(), 2);
+    for (size_t i = 1; i < largeSamples.size(); ++i) {
+        SCOPED_TRACE("large sample " + std::to_string(i));
+        expectPicture(decoder.decode(largeSamples[i].get()), large.pictures[i - 1],
+                      largeSamples[i - 1].get());
+    }
+    EXPECT_EQ(decoder.samplesRefused(), 0u);
+    // One line for each opening.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("2 frame threads"), std::string::npos) << log.lines()[1];
 }
 
 // Descriptions have to be compared by content, not by pointer. Reopening for a new but equal
@@ -411,13 +467,8 @@
 TEST(PictureDecoderTest, FrameThreadsGivePicturesLateInOrder) {
     // 2560 x 1440 at 50 pictures a second needs two threads; each picture comes out one sample
     // later, and the last stays inside the decoder.
-    const std::vector<Bytes> clip = testing::encodeH264Clip(clipSettings(2560, 1440, 4, 0));
-    const std::vector<Bytes> expected = oracleDecode(clip);
-    Decoder phone;
-    // Has to be set before the samples are made. At 30 pictures a second this size would stay on
-    // one thread, as the table in the next test shows, and there would be no delay to check.
-    phone.frameRate = 50;
-    const Samples samples = samplesOf(clip, phone);
+    const TwoIdrClip& clip = largeTwoIdrClip();
+    const Samples& samples = clip.samples;
     VideoLog log;
     PictureDecoder decoder(8);
     std::vector<DecodedPicture> pictures;
@@ -428,14 +479,29 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("2 frame threads"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(pictures[0].frame);
-    // Sample 1 brings picture 0, sample 2 picture 1 and sample 3 picture 2; picture 3 is not asked
-    // for. The time must be that of the picture, not of the sample that pushed it out.
+    // Sample 1 brings picture 0, sample 2 picture 1 and so on; picture 5 is not asked for. The
+    // time must be that of the picture, not of the sample that pushed it out.
     for (size_t i = 1; i < pictures.size(); ++i) {
-        ASSERT_TRUE(pictures[i].frame) << "sample " << i;
-        EXPECT_EQ(visibleBytes(*pictures[i].frame), expected[i - 1]) << "sample " << i;
-        EXPECT_EQ(pictures[i].presentationTimeMs,
-                  CMSampleBufferGetPresentationTimeStamp(samples[i - 1].get()).value);
-    }
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectPicture(pictures[i], clip.pictures[i - 1], samples[i - 1].get());
+    }
+    EXPECT_EQ(decoder.samplesRefused(), 0u);
+}
+
+TEST(PictureDecoderTest, AFlushDropsThePictureThatFrameThreadsStillHold) {
+    const TwoIdrClip& clip = largeTwoIdrClip();
+    const Samples& samples = clip.samples;
+    PictureDecoder decoder(8);
+    EXPECT_FALSE(decoder.decode(samples[0].get()).frame);
+    expectPicture(decoder.decode(samples[1].get()), clip.pictures[0], samples[0].get());
+    // Picture 1 is still inside. Were it kept, one of the next two samples would push it out.
+    decoder.flush();
+    EXPECT_FALSE(decoder.decode(samples[2].get()).frame);
+    // The IDR picture 3 is taken, but comes out one sample later, as at the start.
+    EXPECT_FALSE(decoder.decode(samples[3].get()).frame);
+    expectPicture(decoder.decode(samples[4].get()), clip.pictures[3], samples[3].get());
+    expectPicture(decoder.decode(samples[5].get()), clip.pictures[4], samples[4].get());
+    EXPECT_EQ(decoder.frameThreads(), 2);
     EXPECT_EQ(decoder.samplesRefused(), 0u);
 }
 
